The simulator's channel state splits single facts over several members that the code must keep in step by hand. A service sits in one vector and its transponder index in another. The (satellite, onid, tsid) triple is passed and compared field by field. The current channel is two ints, one of which also serves as the "nothing tuned" mark. Hold each of these facts in one piece, so that a later change cannot update one half and forget the other. Service numbers, transponder indexes and the answers of the firmware entry points must stay as they are.

ChannelState holds two arrays of vectors that describe the same services. lists[type][i] is the SimChannel, and transponderOf[type][i] is the index of the transponder that carries it. Nothing in the types ties them together. Only the comment above the struct says that both are appended together, and addChannel honours it with two consecutive push_back calls. A future function that inserts, removes or reorders services would have to touch both vectors identically, and the compiler would accept it if it touched only one.

The consequence of getting that wrong would be quiet. ApplSvc_GetSvcIdx takes satIndex and sid from list[i] but takes the transponder from s.transponderOf[svcType][i], bounded only by list.size(). If the second vector were shorter, the loop would read past its end. If it were shifted by one element, the search would miss services or return the wrong one. Today's code is correct, because addChannel keeps the two vectors equal in length, but that correctness rests on a convention rather than on the data structure.

The transponder triple has a similar problem on a smaller scale. There is already a Transponder struct, yet transponderIndex takes three loose parameters and compares three members. addChannel spells the triple out once for the search and again for the push_back, and ApplSvc_GetTpIdx passes the three values separately as well. Since onid and tsid are both word, swapping them in one of those calls would compile without complaint. The identity of a transponder belongs in the struct that represents it.

The third split fact is the current channel. currentType uses -1 to mean that nothing is tuned, while currentNumber is 0 in that state and also 0 for the first service of a list. So the number is only meaningful after the type has been checked, and both addChannel and TAP_Channel_GetCurrent have to know that rule. I want "nothing tuned" to be a state of its own, not a special value in half of a pair.

For the services I introduce a Service struct with the SimChannel and its transponder index, and lists becomes a vector of those for each type. One push_back then stores both, and there is no second vector to forget. I keep the index in the record instead of recomputing it from the triple during each search, because that keeps ApplSvc_GetSvcIdx a plain comparison per service. Adding the index to SimChannel itself is not an option. That struct is public, and the tests build it with brace initialisers, so a simulator-internal field does not belong there.

For the triple, Transponder gets an operator==, and transponderIndex takes a Transponder. The hand-written loop then reduces to std::find over the vector, and <algorithm> is already included. It still returns the first match, and -1 when there is none, so ApplSvc_GetTpIdx can go on turning a negative result into 0xFFFF. That function now builds a Transponder from its arguments. The unsigned char satIndex widens to int inside the braces, which is not a narrowing conversion.

The find-or-append logic moves out of addChannel into addTransponder, next to the search it depends on. It builds the triple once, returns the known index if there is one, and otherwise appends and returns the last position. The comment on transponderIndex currently names addChannel as the place that prevents duplicates, so it has to name addTransponder instead. addChannel is left with its actual sequence: store the service, compute its number, and tune it if nothing is tuned yet.

For the current channel I use std::optional around a small ServiceRef with type and number. An empty optional is the untuned state, and a filled one always carries both values. The file already uses the C++17 attribute [[maybe_unused]], so std::optional brings in no newer language version, only the <optional> header. tuneChannel assigns the whole pair in one statement, still only after channelAt has confirmed that the service exists, so a failed tune leaves the previous selection alone.

Since channelAt has to change anyway to return the channel inside the record, I also let it use channelCount for its bound. It currently repeats the type check and compares the number with the list size itself, while channelCount already answers 0 for an invalid type. With number < 0 || number >= channelCount(type), an invalid type rejects any non-negative number, and negative numbers are rejected first. The result is null in the same cases as before, and the list is indexed only when the type is valid.

As an example, take two TV services on satellite 0 with onid 1 and tsid 1, with sids 28106 and 28006. Under the present lines, lists[0] has two channels and transponderOf[0] holds 0 and 0. Asking ApplSvc_GetSvcIdx for TV, satellite 0, transponder 0, sid 28006 and start 0xFFFF skips element 0 because its sid differs, and returns 1. Under the new lines, lists[0] holds two Service records, both with transponder 0, and the same call returns 1 again. Passing that 1 back as start begins at index 2, which is past the end, so both forms give 0xFFFF.

If a radio service with tsid 1093 on the same satellite and network follows, its triple differs from the stored one. The present code appends it and sets tp to size minus one, which is 1. addTransponder does the same, so ApplSvc_GetTpIdx(0, 1, 1093) answers 1 in both cases, and a tsid that no service brought answers 0xFFFF. The transponder list stays shared between TV and radio, because the search does not look at the type.

For the current channel, the empty state answers as it does today. TAP_Channel_GetCurrent writes 0 to each output that is not null and returns 0. After the first TV service has been added, it writes type 0 and number 0 again but returns 1, so only the return value separates the two situations. That is the firmware-facing contract, and I leave it alone. The optional only makes the distinction explicit inside the simulator.

One lifetime detail deserves attention. channelAt returns a pointer into the vector, and it will now point at the channel member of a Service instead of at a SimChannel element. As before, a later push_back to the same list may invalidate it, so the rule for callers does not change. Callers still receive a const SimChannel*, so no header has to change. The channel passed to addChannel is copied into a temporary Service before the vector can grow, so passing a reference to a service that is already in the list also remains safe.

Existing tests already add services to both lists and tune one of them, so they go through most of these paths. What a test should pin down is the combination that the split vectors made fragile: services sharing a transponder mixed with services on another one, in both lists, with ApplSvc_GetSvcIdx walked through repeated matches by feeding each result back as start. A check that TAP_Channel_GetCurrent returns 0 before any service exists and 1 afterwards, with both outputs 0 each time, would cover the optional. All of those expectations hold for the present code too, which is the point of this refactoring.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/flash_records.h"
@@ -36,17 +37,30 @@
   int satIndex;
   word onid;
   word tsid;
+
+  bool operator==(const Transponder& other) const {
+    return satIndex == other.satIndex && onid == other.onid && tsid == other.tsid;
+  }
 };
 
-// lists and transponderOf are indexed by kSvcTv (0) and kSvcRadio (1), and transponderOf[type][i]
-// belongs to lists[type][i], so both are appended together.
+// A service together with the transponder that carries it.
+struct Service {
+  SimChannel channel;
+  int transponder;  ///< position in ChannelState::transponders
+};
+
+// Names one service: the list it is in and its place there.
+struct ServiceRef {
+  int type;    ///< kSvcTv or kSvcRadio
+  int number;  ///< position in ChannelState::lists[type]
+};
+
+// lists is indexed by kSvcTv (0) and kSvcRadio (1).
 struct ChannelState {
   std::vector<SimSatellite> satellites;
-  std::vector<SimChannel> lists[2];
-  std::vector<int> transponderOf[2];      ///< per service: its transponder index
+  std::vector<Service> lists[2];
   std::vector<Transponder> transponders;  ///< in the order the services brought them
-  int currentType = -1;                   ///< -1: nothing tuned yet
-  int currentNumber = 0;
+  std::optional<ServiceRef> current;      ///< empty: nothing tuned yet
 };
 
 // Built on first call, so it exists whenever any function here first asks for it.
@@ -59,14 +73,23 @@
   return type == kSvcTv || type == kSvcRadio;
 }
 
-// Linear search for the first match; addChannel appends a triple only after this finds none, so no
-// triple is stored twice.
-int transponderIndex(int satIndex, word onid, word tsid) {
+// Linear search for the first match, -1 without one; addTransponder appends a triple only after
+// this finds none, so no triple is stored twice.
+int transponderIndex(const Transponder& transponder) {
   const auto& all = state().transponders;
-  for (std::size_t i = 0; i < all.size(); i++)
-    if (all[i].satIndex == satIndex && all[i].onid == onid && all[i].tsid == tsid)
-      return static_cast<int>(i);
-  return -1;
+  const auto found = std::find(all.begin(), all.end(), transponder);
+  return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
+// The index of the transponder that carries the channel. Two services with the same satellite,
+// onid and tsid share one index; a triple not met before gets the next one.
+int addTransponder(const SimChannel& channel) {
+  const Transponder transponder{channel.satIndex, channel.onid, channel.tsid};
+  const int known = transponderIndex(transponder);
+  if (known >= 0) return known;
+  auto& all = state().transponders;
+  all.push_back(transponder);
+  return static_cast<int>(all.size()) - 1;
 }
 
 // A name into a fixed firmware field: cut to size - 1 bytes, NUL behind.
@@ -169,24 +192,17 @@
 int addChannel(int type, const SimChannel& channel) {
   if (!validType(type)) return -1;
   ChannelState& s = state();
-  // Two services with the same satellite, onid and tsid share one transponder index.
-  int tp = transponderIndex(channel.satIndex, channel.onid, channel.tsid);
-  if (tp < 0) {
-    s.transponders.push_back(Transponder{channel.satIndex, channel.onid, channel.tsid});
-    tp = static_cast<int>(s.transponders.size()) - 1;
-  }
-  s.lists[type].push_back(channel);
-  s.transponderOf[type].push_back(tp);
+  s.lists[type].push_back(Service{channel, addTransponder(channel)});
   const int number = static_cast<int>(s.lists[type].size()) - 1;
   // Only when nothing is tuned yet, so only the first service added anywhere becomes current.
-  if (s.currentType < 0) tuneChannel(type, number);
+  if (!s.current) tuneChannel(type, number);
   return number;
 }
 
 const SimChannel* channelAt(int type, int number) {
-  if (!validType(type) || number < 0) return nullptr;
-  const auto& list = state().lists[type];
-  return static_cast<std::size_t>(number) < list.size() ? &list[number] : nullptr;
+  // channelCount is 0 for an invalid type, so no number passes for one.
+  if (number < 0 || number >= channelCount(type)) return nullptr;
+  return &state().lists[type][number].channel;
 }
 
 int channelCount(int type) {
@@ -195,8 +211,7 @@
 
 bool tuneChannel(int type, int number) {
   if (channelAt(type, number) == nullptr) return false;
-  state().currentType = type;
-  state().currentNumber = number;
+  state().current = ServiceRef{type, number};
   return true;
 }
 
@@ -315,7 +330,7 @@
 using namespace sim;
 
 unsigned short ApplSvc_GetTpIdx(unsigned char satIndex, unsigned short onid, unsigned short tsid) {
-  const int tp = transponderIndex(satIndex, onid, tsid);
+  const int tp = transponderIndex(Transponder{satIndex, onid, tsid});
   // The -1 from the search becomes 0xFFFF.
   return tp < 0 ? 0xFFFF : static_cast<unsigned short>(tp);
 }
@@ -324,13 +339,13 @@
                                  unsigned short tpIdx, unsigned short svcId, unsigned short,
                                  unsigned short start) {
   if (!validType(svcType)) return 0xFFFF;
-  const ChannelState& s = state();
-  const auto& list = s.lists[svcType];
+  const auto& list = state().lists[svcType];
   // start 0xFFFF searches from service 0, any other value from the service after it, so passing
   // each result back as start walks through every match.
   for (std::size_t i = start == 0xFFFF ? 0 : start + 1u; i < list.size(); i++) {
-    if (list[i].satIndex == satIndex && s.transponderOf[svcType][i] == tpIdx &&
-        list[i].sid == svcId)
+    const Service& service = list[i];
+    if (service.channel.satIndex == satIndex && service.transponder == tpIdx &&
+        service.channel.sid == svcId)
       return static_cast<unsigned short>(i);
   }
   return 0xFFFF;
@@ -371,12 +386,11 @@
 }
 
 int TAP_Channel_GetCurrent(int* svcType, int* svcNum) {
-  const ChannelState& s = state();
-  const bool tuned = s.currentType >= 0;
+  const std::optional<ServiceRef>& current = state().current;
   // With nothing tuned, both outputs are 0 and the call returns 0.
-  if (svcType != nullptr) *svcType = tuned ? s.currentType : 0;
-  if (svcNum != nullptr) *svcNum = tuned ? s.currentNumber : 0;
-  return tuned ? 1 : 0;
+  if (svcType != nullptr) *svcType = current ? current->type : 0;
+  if (svcNum != nullptr) *svcNum = current ? current->number : 0;
+  return current ? 1 : 0;
 }
 
 }  // extern "C"
